The lifecycle test says that a server whose editor has ended keeps serving until its input ends or it gets `exit`, but it only ever ends the server with `exit`. Please also check that such a server stops with status 0 when its input is closed without `shutdown` or `exit`. The test can also block forever: a server that never answers, or never stops after it is told to, leaves it waiting instead of failing. Waiting for answers and for the server to end should have a generous time limit, so that a hang becomes an ordinary test failure.

The comment above `ServesOnWhateverProcessTheEditorNames` makes a promise with two halves: the server runs on although the process named at initialize is gone, and it stops when its input ends or when `exit` arrives. The body covers the first half and only one of the two ways to stop. After the pause it sends `shutdown`, reads the answer, sends `exit` and expects status 0. Closing the pipe while the server is running is never tried, although that is what a crashed editor would do to its server.

The second weakness is in the waits. `read_messages` calls `::read` on `out[0]`, which blocks until bytes arrive or the writing end is closed. `ended` passes its `options` straight to `::waitpid`, and the final call passes 0, which blocks until the child ends. Neither has a limit, so a server that goes quiet while it stays alive stops the whole test program.

The two gaps belong together. The most likely fault in the new case is a server that does not notice the end of its input. With the present `ended(0)`, that fault would show up as a run that never finishes, not as a failed check. So I want the limit in place as part of the same change that introduces the second way to stop.

Take a server that answers `initialize` and then ignores `shutdown`. Under the present lines, `read_messages(got, 2)` holds one parsed message, finds 1 < 2 and sits in `::read` indefinitely. Under the new lines, `::poll` gets the time that is left of 30 seconds, returns 0 when that has passed, and `read_messages` returns false. The `ASSERT_TRUE` then fails and prints what had arrived in `got`, which is the useful clue.

For `read_messages` I compute one deadline at the start and give `::poll` only the remainder on each pass. A fresh 30 seconds per read would let a server that drips out single bytes stretch the wait without end. When the server closes its output, `::poll` reports the hang-up as a positive result, `::read` then returns 0, and the method returns false at once, as it does today. If `::poll` fails with -1, the method also returns false, in line with how a negative `n` is already treated.

For `ended` I replace the `options` argument with a duration. The method looks with `WNOHANG`, sleeps 10 milliseconds and looks again until the deadline. An alarm signal around a blocking `::waitpid` would be shorter, but it means another process-wide signal handler in a test that already has to deal with writes to a server that is gone. Polling is dull and needs nothing beyond the thread and chrono facilities that the test uses already. The tests have a precedent for the goal as well: `run_vemo_within` kills a run after a number of seconds so that the test fails instead of hanging. It takes no standard input, though, and returns only once the program is over, so it cannot serve a conversation.

The duration also simplifies the check in the middle of the test. Today it sleeps for 1500 milliseconds and then calls `ended(WNOHANG)` once. The new `ended(std::chrono::milliseconds(1500))` covers the same span, and it gives up only once the deadline has passed, so the check is no weaker. For a healthy server it returns false after about 1.5 seconds. For a server that quits after 200 milliseconds, it returns true at about that moment, and the `ASSERT_FALSE` fails sooner than before.

For the two ways to stop, I turn the test body into a void function that takes an `Ending`, and let two short tests call it. Copying the body would duplicate all of the pipe and fork setup, and a loop inside one test would hide which way failed behind a single name. The `ASSERT` macros need a function that returns void, which this one is. The existing test keeps its name and still goes through `shutdown` and `exit`, with the same expected result for request 2.

In the new case I close `in[1]` directly after the 1500 millisecond check and set it to -1. The reset matters because the cleanup in `Peer` probably closes every descriptor that is not negative, and a number closed twice could by then belong to something else. The child must not hold its own copy of the writing end either, or the end of input would never reach it. The setup probably closes that copy already, but it has to be checked.

I send no `shutdown` before closing the pipe. An editor that dies sends none, and this is the harder situation for the server. `LspSession` always works with input that simply ends after the last message, and such runs probably already expect status 0 where they check it. I expect the same 0 here, with the difference that the pipe was open and idle for a while before it closed.

The limit of 30 seconds is meant to be far above anything a slow or instrumented build needs for one small answer. It costs nothing when the server behaves, because every wait returns as soon as its condition holds. A tight limit would only trade a rare hang for occasional false failures on a loaded machine. Writes stay without a limit: the messages sent here are far smaller than a pipe's buffer, so `send` should not block on them.

What the tests should pin down is therefore this. With the editor's process gone, the server is still running after 1500 milliseconds with its input open. It then ends with status 0, after `shutdown` and `exit` in one test and after the closed pipe in the other. The existing comment stays true, and the one above `Peer` gains a sentence about servers that hang, since that is now part of how the struct behaves.

@@ -1,6 +1,7 @@
 // What a broken or hostile client gets from `vemo lsp`: JSON-RPC errors for bad frames
 // and bodies, no reads outside the workspace, and a lifetime of their own making.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,15 +151,24 @@
                                           R"(","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":5}}}}])"));
 }
 
+// How long a server may take to answer or to end before the test gives up on it: far
+// more than a slow build needs, so only a server that hangs reaches it.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// What brings a running server to its end: shutdown and exit, or its input closed with
+// neither, as when an editor dies.
+enum class Ending { Exit, EndOfInput };
+
 // The process the editor names at initialize is not watched: a server whose editor has
 // ended, or lives where this process cannot see it, serves until its input ends or exit.
-TEST(LspLifecycle, ServesOnWhateverProcessTheEditorNames) {
+void serve_an_ended_editor(Ending ending) {
   const pid_t editor = ::fork();
   if (editor == 0) ::_exit(0);
   ASSERT_GT(editor, 0);
   ::waitpid(editor, nullptr, 0);  // gone, and its id not yet handed out again
   // The server's ends of the pipes, and what is left to undo however the test ends: a
-  // server that has gone fails the writes instead of ending the test.
+  // server that has gone fails the writes instead of ending the test, and one that hangs
+  // fails the waits instead of holding the test up for ever.
   struct Peer {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -182,9 +192,16 @@
     bool send(const std::string& bytes) const {
       return ::write(in[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // True once `want` whole messages have come; false when the output ends first.
+    // True once `want` whole messages have come; false when the output ends or
+    // kServerLimit passes first.
     bool read_messages(std::string& got, size_t want) const {
+      const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
       while (parse_lsp_output(BinaryRun{got, "", 0}).messages.size() < want) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd ready {out[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -192,11 +209,18 @@
       }
       return true;
     }
-    // Whether the server has ended, reaping it when it has.
-    bool ended(int options) {
-      if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return false;
-      pid = -1;
-      return true;
+    // Whether the server ends within `limit`, reaping it when it does.
+    bool ended(std::chrono::milliseconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (pid > 0) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          pid = -1;
+          return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
     }
   } peer;
   ASSERT_EQ(::pipe(peer.in), 0);
@@ -217,17 +241,25 @@
   std::string got;
   ASSERT_TRUE(peer.send(frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":)" +
                               std::to_string(editor) + "}}")));
-  ASSERT_TRUE(peer.read_messages(got, 1));
+  ASSERT_TRUE(peer.read_messages(got, 1)) << got;
   // Longer than any watch would wait before it looked again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_FALSE(peer.ended(WNOHANG)) << "the server ended with its input still open";
-  ASSERT_TRUE(peer.send(frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})")));
-  ASSERT_TRUE(peer.read_messages(got, 2)) << got;
-  EXPECT_EQ(parse_lsp_output(BinaryRun{got, "", 0}).result(2), "null");
-  ASSERT_TRUE(peer.send(frame(R"({"jsonrpc":"2.0","method":"exit"})")));
-  ASSERT_TRUE(peer.ended(0));
+  ASSERT_FALSE(peer.ended(std::chrono::milliseconds(1500))) << "the server ended with its input still open";
+  if (ending == Ending::Exit) {
+    ASSERT_TRUE(peer.send(frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})")));
+    ASSERT_TRUE(peer.read_messages(got, 2)) << got;
+    EXPECT_EQ(parse_lsp_output(BinaryRun{got, "", 0}).result(2), "null");
+    ASSERT_TRUE(peer.send(frame(R"({"jsonrpc":"2.0","method":"exit"})")));
+  } else {
+    ::close(peer.in[1]);
+    peer.in[1] = -1;
+  }
+  ASSERT_TRUE(peer.ended(kServerLimit)) << "the server runs on after its end was asked for";
   EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0);
 }
+
+TEST(LspLifecycle, ServesOnWhateverProcessTheEditorNames) { serve_an_ended_editor(Ending::Exit); }
+
+TEST(LspLifecycle, EndsWithItsInputWhateverProcessTheEditorNames) { serve_an_ended_editor(Ending::EndOfInput); }
 
 }  // namespace
 }  // namespace vemo::test
